A batch check of stored passwords gives up on an entry as soon as the range service refuses the request with status 429 or 503, even when the reply's Retry-After header names a wait of a few seconds. The entry then ends as an error that a short wait would probably have avoided. While a batch runs, such a refusal should be waited out and retried within the existing three retries, provided the wait is given in seconds and is at most 30. Stopping the batch or quitting must cut any retry pause short, without sending another request.

The retry loop in `rangeCheck` knows one reason to send a request again: `isTransportFailure`, which is true for statuses 1 to 99. A 429 or 503 is a real HTTP status, so the loop condition is false on its first test and control falls straight to the `isError` branch. `HttpResponse` counts 400 to 599 as errors, so the refusal becomes the entry's result although the service may have said exactly when to come back.

That matters most for a batch, because a batch sends one range request per queued entry and is therefore the likeliest caller to run into a rate limit. Once the limit is reached, the following entries are probably refused as well, and each refusal costs an entry its verdict. Respecting the requested wait gives the current entry its answer and also stops the batch from pressing on against a service that has asked for a break.

I want to keep a single loop and a single budget. `kMaxRetries` stays at 3 and counts both kinds of retry together, so the remark that at most four requests go out remains true. A second loop for refusals would multiply the two budgets and make the longest possible exchange hard to state. Instead, one helper, `pauseBeforeRetry`, looks at the response and returns either a pause or nothing, where nothing means that the response is final. Transport failures still get their one second.

I retry a refusal only when the reply names a wait. Retrying every 429 or 503 after a guessed delay would change what happens to replies that carry no Retry-After header, and a guess could easily be too short to help. With the header required, a plain 503 is reported at once, as it is now. I include 503 next to 429 because HTTP defines Retry-After for both statuses with the same meaning.

Looking the header up needs some care. `HttpResponse::getHeader` matches the stored spelling exactly, and header names arrive in lower case over HTTP/2 but often as `Retry-After` over HTTP/1.1. I therefore search the header map without regard to case and then call `getHeader` with the spelling that was found, which also gives me its trimming of white space. I still have to check that the client stores response headers for error statuses; if it did not, the new case would simply never apply.

The header value can be a number of seconds or a date. I accept only a complete decimal number, so a date, an empty text, a negative number or a number too large for an `int` all count as no usable wait, and the refusal is reported. Supporting dates would mean parsing them and trusting the local clock against the server's, which is a lot of machinery for one retry. A value of 0 is valid but would allow three requests in immediate succession, so I raise it to the one second that transport failures already use.

There also has to be an upper limit, because the thread blocks during the pause and a service may ask for an hour. I choose 30 seconds, which means at most 90 seconds of pauses for one entry. A longer request is not shortened to 30 seconds: coming back before the stated time would most likely earn another refusal, so the loop ends and the error goes out immediately.

Longer pauses make the present sleep unacceptable. Today `isAppExiting` is read before a fixed `sleep_for` of one second, and `running_` is read only in the loop condition, so neither can interrupt a pause that has begun. `stopAndWait` blocks until no batch task is left, so a 30 second sleep could hold its caller for that long. `pauseWhileRunning` sleeps in slices of at most 100 milliseconds and looks at both flags between slices. A condition variable would react faster, but it would have to be signalled wherever `running_` is cleared and wherever the application begins to quit, which is too much coupling for this gain.

The two ways of ending a pause early need different results. When the application quits, `rangeCheck` returns "{}", as it already does when it notices quitting between attempts. When the batch is stopped, it leaves the loop and reports the last response. This also changes transport failures slightly: at present, a stop during the one second sleep is followed by one more request, which may take up to the 10 second timeout. Sending a request for a batch that is already stopped has little value, and after a refusal it would break the requested wait, so both kinds of pause follow the same rule.

Take a running batch whose first reply is 429 with `Retry-After: 2`, and whose second reply would be 200. Under the present lines, `isTransportFailure(429)` is false, no retry happens, and the result carries `error_code` 429. Under the new lines, the pause is two seconds, the second request goes out, and its body is read for a verdict. If the first reply says `Retry-After: 120` instead, the pause helper returns nothing and the result carries 429 at once, just as it does today.

A single check made while no batch runs is unaffected, because the loop still requires `running_` and so never computes a pause. A single check that happens to overlap a batch does take part in the new waiting, which matches how it already shares the transport retries. The comment above `rangeCheck` mentions the pauses, so it should also say how long they can be and what ends them.

Tests should pin down a refusal followed by a good reply during a batch, with both header spellings, and check that two requests arrive. A refusal without the header, with a date, or with a value of 31 should produce one request and an error result, while 30 should still be accepted. It is also worth stopping a batch in the middle of a long pause to see that `stopAndWait` returns promptly and no further request arrives. Quitting at the same point should give "{}".

@@ -11,8 +11,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace Kelvra {
@@ -21,6 +26,14 @@
 
 constexpr int64_t kRequestTimeoutMs = 10000;
 constexpr int kMaxRetries = 3;
+// The pause after a transport failure, and the shortest one after a refusal.
+constexpr std::chrono::seconds kRetryPause{1};
+// A refusal that asks for a longer wait than this is reported instead of waited out.
+constexpr std::chrono::seconds kMaxRequestedPause{30};
+// How long a pause may go on before it notices a stopped batch or a quitting application.
+constexpr std::chrono::milliseconds kPauseSlice{100};
+constexpr int32_t kTooManyRequests = 429;
+constexpr int32_t kServiceUnavailable = 503;
 constexpr size_t kPrefixLength = 5;
 constexpr const char* kTag = "PwnedPasswordsChecker";
 
@@ -47,6 +60,54 @@
 // count as one and is not retried.
 bool isTransportFailure(int32_t status) { return status > 0 && status <= 99; }
 
+// The Retry-After value, empty when absent. getHeader wants the stored spelling, which differs
+// between servers and HTTP versions, so that spelling is looked up first.
+std::string retryAfterText(const HttpResponse& response)
+{
+    constexpr std::string_view lowerName = "retry-after";
+    const HttpResponse::Headers headers = response.getHeaders();
+    const auto found = std::find_if(headers.begin(), headers.end(), [&](const auto& header) {
+        return std::equal(header.first.begin(), header.first.end(), lowerName.begin(), lowerName.end(),
+                          [](char sent, char lower) {
+                              return std::tolower(static_cast<unsigned char>(sent)) == lower;
+                          });
+    });
+    return found == headers.end() ? std::string() : response.getHeader(found->first);
+}
+
+// How long to wait before the request is sent again; nothing when the response is final. A refusal
+// is final unless it names a wait in whole seconds (not a date) of at most kMaxRequestedPause.
+std::optional<std::chrono::seconds> pauseBeforeRetry(const HttpResponse& response)
+{
+    const int32_t status = response.getStatusCode();
+    if (isTransportFailure(status))
+        return kRetryPause;
+    if (status != kTooManyRequests && status != kServiceUnavailable)
+        return std::nullopt;
+
+    const std::string text = retryAfterText(response);
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0 || seconds > kMaxRequestedPause.count())
+        return std::nullopt;
+    return std::max<std::chrono::seconds>(std::chrono::seconds(seconds), kRetryPause);
+}
+
+// Returns false, without finishing the pause, once `running` is cleared or the application quits.
+bool pauseWhileRunning(std::chrono::seconds pause, const std::atomic<bool>& running)
+{
+    using SteadyClock = std::chrono::steady_clock;
+    const SteadyClock::time_point end = SteadyClock::now() + pause;
+    while (running.load() && !isAppExiting()) {
+        const SteadyClock::duration left = end - SteadyClock::now();
+        if (left <= SteadyClock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, kPauseSlice));
+    }
+    return false;
+}
+
 } // namespace
 
 std::string PwnedPasswordsChecker::doCheckPwnedPasswordWithHIBP(std::shared_ptr<SecureString> hash,
@@ -62,7 +123,9 @@
 }
 
 // Sends the range request and returns JSON text with error, details and either the error fields or
-// the verdict. It blocks its thread for the whole exchange, including the pauses between retries.
+// the verdict. It blocks its thread for the whole exchange, including the pauses between retries;
+// each pause lasts at most kMaxRequestedPause and ends early when the batch is stopped or the
+// application quits.
 std::string PwnedPasswordsChecker::rangeCheck(PwnedCheckerType type, const std::shared_ptr<SecureString>& hash,
                                               const std::string& detailsText)
 {
@@ -100,13 +163,18 @@
     // At most four requests go out, this one and three retries; a single check is retried too if a
     // batch happens to be running.
     std::unique_ptr<HttpResponse> response = HttpClient::performGet(request);
-    // Transport failures are retried, but only while a batch check runs.
-    for (int retry = 0; retry < kMaxRetries && running_.load() && isTransportFailure(response->getStatusCode());
-         ++retry) {
-        // Checked before each pause, so quitting is noticed between attempts.
+    // Transport failures and refusals that name a short wait are retried, but only while a batch
+    // check runs.
+    for (int retry = 0; retry < kMaxRetries && running_.load(); ++retry) {
+        const std::optional<std::chrono::seconds> pause = pauseBeforeRetry(*response);
+        if (!pause)
+            break;
+        const bool pauseCompleted = pauseWhileRunning(*pause, running_);
         if (isAppExiting())
             return "{}";
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        // The batch was stopped: the last response stands, and no further request goes out.
+        if (!pauseCompleted)
+            break;
         response = HttpClient::performGet(request);
     }
 
